The durable write tests store only one text, the three bytes "new", handed over in a single call, while the files already there hold the three bytes "old". Because the lengths match, a write that left the tail of an older file behind would still pass. Please run the write cases also with contents shorter than the old file, with bytes that a text mode would alter, with contents of a mebibyte, and with contents handed over in several calls, under both kinds of temporary name. The test names should say which contents ran, and a failure must stay readable for the large contents.

The `Write` helper takes one string, and `WritesWholeOrLeavesTheOldFile` always passes the literal "new". After a successful write the test compares `ReadText(target)` with "new". The files in `before` each hold "old", so the old and the new contents are both exactly three bytes long. The comparison therefore proves that the bytes were replaced, but it says nothing about what happens when the lengths differ.

That matters most for `TemporaryName::Fixed`. The contract of `DurableFile` is that a temporary file left by a write that was cut off is overwritten by the next write. If `Open` took over such a file without emptying it, writing "new" over "old" would still give "new", and the present check would pass. With the one-byte contents "n", the same fault would give "nld": the file would have three bytes where one is expected, and the check would fail. I do not claim that the program has this fault, only that these tests could not show it.

The same literal hides two other things. It contains no byte that a text mode would change, so a file opened in the wrong mode on Windows would go unnoticed. It is also so short that it says nothing about a write which the system might accept only in part. A test that promises a whole file should use contents for which "whole" can actually fail.

The third gap is in how the bytes are handed over. `DurableFile` has a separate `Write` between `Open` and `Commit`, which suggests that a caller may call it more than once. The helper calls it once for the fixed name, and for the unique name it goes through `WriteFileDurably`, which takes one span. So these cases never check that a second call continues where the first one stopped.

I want the contents to be a parameter of their own beside the write case and the temporary name. The alternative is a contents field in `WriteCase`, with a few extra rows. That would tie each kind of contents to one situation, and somebody would have to decide by hand which pairs matter. `DurableWrite` already combines its cases with the temporary names through `::testing::Combine`, so a third generator fits and covers the pair I care about most, short contents over a stale temporary file, without a special row.

Each entry is a small `Contents` struct with a name and a vector of pieces, where each piece is what one `Write` call receives. `Whole()` joins the pieces and gives the expected file. Keeping the pieces as the only data means that the expected text cannot drift away from what was written. The existing "new" stays as `SameLength`, so what the tests check today is still checked.

For `RawBytes` I choose a zero byte, "\r\n", a lone "\n", 0x1a and 0xff, six bytes in all. The string needs its explicit length, because otherwise it would end at the zero byte and be empty. If a text mode turned each "\n" into "\r\n", the file would have eight bytes instead of six. This relies on `ReadText` reading raw bytes, which it probably does, since its result is already compared exactly, but I will check that before relying on it.

For `InPieces` the pieces are "new", "er" and " than the old", which join to eighteen bytes. If each call started again at the beginning of the file, the last piece of thirteen bytes would cover the other two, and the file would hold only " than the old". The size check would then report 13 against 18. Under the present lines no input reaches that situation, because there is never a second call.

The helper needs one decision about the unique name. `WriteFileDurably` cannot take several pieces, and joining them first would quietly turn `InPieces` into another single write. So a single piece with `TemporaryName::Unique` still goes through `WriteFileDurably`, and several pieces go through `Open`, `Write` and `Commit` with the same name kind. A failed `Write` still copies `Error()` into `strError` and stops at the first piece that fails, so the checks on the message keep their meaning.

`Large` is 1 << 20 bytes, and that affects the comparison. A plain `EXPECT_EQ` on two strings of that size would print both when it fails, which makes the log useless. I compare the sizes with `EXPECT_EQ` first and then the full strings with `EXPECT_TRUE(found == whole)`, adding the offset of the first difference to the message. `std::mismatch` with both end iterators is safe when one string is shorter. The check stays as strict as before, because equality of the whole strings is still required.

The cases that are expected to fail also run with every kind of contents. The contents probably make little difference there, but the expectation is the same: `Write` returns false and the message begins with "cannot write" and the target. Filtering those combinations out would need more code than it saves. The number of write tests becomes five times what it is, and only one of the five kinds is large, so the additional disk work should stay modest.

Finally, the generated names have to remain distinct, so the contents name goes between the case name and the `_Fixed` or `_Unique` suffix. The temporary name moves to index 2 of the tuple, and the naming lambda has to follow it. Anyone who filters by a full test name will have to include the new middle part. The comment on `bWritten` speaks of the target holding "new", which is no longer true for most runs, so it needs to speak of the new contents instead.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../options/scratch_dir.h"
 #include "os/file_path.h"
@@ -46,16 +49,23 @@
     return names;
 }
 
-bool Write(const std::string& path, TemporaryName name, const std::string& text, std::string& strError)
+// Writes the pieces one after another into one file.
+bool Write(const std::string& path, TemporaryName name, const std::vector<std::string>& pieces,
+           std::string& strError)
 {
-    // Unique cases go through WriteFileDurably. Fixed cases go through Open, Write and Commit,
-    // where a failed Write reports through Error() rather than strError.
-    if (name == TemporaryName::Unique) return WriteFileDurably(path, Bytes(text), strError);
+    // A single piece under a unique name goes through WriteFileDurably. All else goes through
+    // Open, a Write for each piece and Commit, where a failed Write reports through Error()
+    // rather than strError.
+    if (name == TemporaryName::Unique && pieces.size() == 1) {
+        return WriteFileDurably(path, Bytes(pieces.front()), strError);
+    }
     DurableFile file;
     if (!file.Open(path, name, strError)) return false;
-    if (!file.Write(Bytes(text))) {
-        strError = file.Error();
-        return false;
+    for (const std::string& piece : pieces) {
+        if (!file.Write(Bytes(piece))) {
+            strError = file.Error();
+            return false;
+        }
     }
     return file.Commit(strError);
 }
@@ -65,7 +75,7 @@
     std::string target;                // under the scratch folder
     std::set<std::string> before;      // files there first, each holding "old"
     std::set<std::string> folders;     // folders there first
-    bool bWritten;                     // whether the target then holds "new"
+    bool bWritten;                     // whether the target then holds the new contents
     std::set<std::string> after;       // what the scratch folder then holds
 };
 
@@ -83,7 +93,31 @@
     {"FolderAsTheTarget", "shot.png", {}, {"shot.png"}, false, {"shot.png"}},
 };
 
-class DurableWrite : public ::testing::TestWithParam<std::tuple<WriteCase, TemporaryName>> {
+struct Contents {
+    const char* name;
+    std::vector<std::string> pieces;  // what each call of Write is given, in order
+
+    // What the file holds once all the pieces are written.
+    std::string Whole() const
+    {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+// The files there first hold "old". Shorter contents show a tail of theirs that was left
+// behind, above all in OverAnOldTemporaryFile with the fixed name.
+const Contents kContents[] = {
+    {"SameLength", {"new"}},
+    {"Shorter", {"n"}},
+    // Bytes that a file opened in text mode would change or stop at; the length keeps the zero.
+    {"RawBytes", {std::string("\0\r\n\n\x1a\xff", 6)}},
+    {"Large", {std::string(1 << 20, 'n')}},
+    {"InPieces", {"new", "er", " than the old"}},
+};
+
+class DurableWrite : public ::testing::TestWithParam<std::tuple<WriteCase, Contents, TemporaryName>> {
 protected:
     // Joins with '/' onto the scratch folder's UTF-8 spelling, so names in any script pass through
     // PathFromUtf8.
@@ -94,16 +128,22 @@
 
 TEST_P(DurableWrite, WritesWholeOrLeavesTheOldFile)
 {
-    const auto& [c, name] = GetParam();
+    const auto& [c, contents, name] = GetParam();
     // Folders are made before files so that files can go inside them.
     for (const std::string& folder : c.folders) std::filesystem::create_directory(PathFromUtf8(In(folder)));
     for (const std::string& file : c.before) WriteText(In(file), "old");
     const std::string target = In(c.target);
 
     std::string strError;
-    EXPECT_EQ(Write(target, name, "new", strError), c.bWritten) << strError;
+    EXPECT_EQ(Write(target, name, contents.pieces, strError), c.bWritten) << strError;
     if (c.bWritten) {
-        EXPECT_EQ(ReadText(target), "new");
+        const std::string whole = contents.Whole();
+        const std::string found = ReadText(target);
+        // EXPECT_EQ on the strings themselves would print all of the large contents.
+        EXPECT_EQ(found.size(), whole.size());
+        EXPECT_TRUE(found == whole)
+            << "first difference at byte "
+            << (std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first - found.begin());
         EXPECT_EQ(strError, "");
     } else {
         // rfind from position 0 is a prefix test: the message must begin with "cannot write
@@ -121,13 +161,15 @@
     EXPECT_EQ(NamesIn(m_scratch.Path()), expected);
 }
 
-// Each write case runs with both temporary names; the suffix keeps the test names distinct.
+// Each write case runs with all the contents and both temporary names; the contents' name and
+// the suffix keep the test names distinct.
 INSTANTIATE_TEST_SUITE_P(Cases, DurableWrite,
-                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kContents),
                                             ::testing::Values(TemporaryName::Fixed, TemporaryName::Unique)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TemporaryName::Fixed ? "_Fixed" : "_Unique");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == TemporaryName::Fixed ? "_Fixed" : "_Unique");
                          });
 
 class AbandonedWrite : public ::testing::TestWithParam<TemporaryName> {};
